DrawState spells out its fixed state twice in this source file. reset writes every default as a literal that repeats the header's initialisers, and sameFixedState names each blend, depth, stencil, cull and primitive field again. If a default changes in the header alone, a reset state silently differs from a new one, and a new field is easily missed in one of the two functions. After reset, those fields and maxStream should hold whatever a newly constructed DrawState holds, and this file should name each fixed-state field in one place. Comparison results must stay as they are.

reset releases the held objects and then assigns a literal to each blend, depth, stencil, cull and primitive field, followed by maxStream. The comment above those assignments admits the weakness: the literals repeat the member initialisers in the header, and a default changed in only one place makes a reset state differ from a new one. sameFixedState carries a second warning of the same kind, because a new fixed-state field has to be added to its long return expression or its changes go unnoticed.

So there are two separate hazards. One is the duplicated values, which can drift apart from the header. The other is the duplicated list of fields, which has to be kept complete in reset and again in sameFixedState. Nothing in the compiler connects these places, and the comments are the only protection.

The consequences matter because the device uses this comparison. It asks whether the next state has the same fixed state as the current one, together with a check that the vertex inputs are unchanged. A field missing from the comparison can therefore make two different draws look alike. A field missing from reset can carry a value from one draw description into the next.

For the values, the cleanest source is a default-constructed DrawState, since its member initialisers are the definition of the defaults. I keep one constant instance as a function-local static in reset and copy the fixed fields from it. Building a fresh DrawState on each reset would also be correct, but the constructor fills three vectors, so every reset would pay for allocations it has no use for. With the static, that cost arises once, on the first call, and later calls only pay for the initialisation guard.

Assigning a whole new DrawState to *this is not an option, because the class deletes its copy assignment. It would also be the wrong operation: reset keeps the sizes of the slot lists and leaves the vertex buffer offsets alone. Copying only the fixed fields respects that. The constant instance never receives a buffer, texture or program, so it retains nothing, and its destruction at exit finds only null slots.

For the field list, I write one function template, visitFixedFields, that passes a pointer to each member to a visitor and joins the calls with &&. SameField compares the member in two states and returns the result, so the walk stops at the first difference, as the present && chain does. CopyField assigns the member from one state to the other and always returns true, so the walk reaches every field. The fields have several types, namely bool and integers of different widths, and a templated call operator handles them without casts.

A macro list would also give a single place, but it would hide the fields from ordinary tools and fit badly beside the small template helper already in the anonymous namespace. Grouping the fields into a struct with its own comparison would be tidier still, but it would change the public members of DrawState and so reach beyond this file. Pointers to members need neither. I also avoid fold expressions and generic lambdas, so the code does not demand a newer language version than the surrounding code suggests.

Take a state whose blend is true, whose blendColor is 0x80ffffff and whose depthFunc is 515. Under the present lines, reset writes false, 0xffffffff and 513. Under the new lines the same three values arrive by copying from the default instance, because the header's initialisers currently match the literals. Now suppose the header default of depthFunc becomes 515. The present reset still writes 513, so sameFixedState between a reset state and a new one returns false. With the copy, reset yields 515 and the comparison returns true.

The comparison keeps its strict meaning. Two states that both have blend false but hold blendColor 0xffffffff and 0x00000000 are unequal under the present expression, and they remain unequal when SameField reaches blendColor. I deliberately do not skip values whose feature is off. That would change what callers get, and it could let a value that was never sent to GL pass as already set.

maxStream needs separate treatment. reset restores it, but sameFixedState does not compare it, so it does not belong in the shared list. Putting it there would make two states with different stream counts unequal, which is a change in results. I therefore copy it from the default instance on its own line, which still removes the repeated -1. The comment keeps the reason why leftover offsets are harmless, and it now also says why the field stays outside the list.

One limit remains, and the comment on the list has to be honest about it. A new field in the header still has to be added to visitFixedFields by hand. If it is forgotten, reset does not restore it and sameFixedState does not notice it. What improves is that one addition now serves both functions, so they can no longer disagree about which fields count.

That limit shapes the tests. Calling sameFixedState on a reset state and a new one is not enough, because a field missing from the list escapes both functions at once. A test should set each fixed field to a non-default value, call reset, and compare each member directly with a newly constructed DrawState, including maxStream. A second test should change one field at a time and expect sameFixedState to return false each time. It should also cover differing blendColor values while blend is false, and check that differing maxStream values alone leave the states equal.

@@ -1,7 +1,8 @@
 /*
  * Stores one draw's settings as plain values and its buffers, textures and program as pointers put
  * in place through assignRetained. The setters fill the slots, reset empties them for the next
- * description, and the destructor drops whatever is still held.
+ * description, and the destructor drops whatever is still held. visitFixedFields names the plain
+ * settings once, for both reset and the comparison of two states.
  */
 #include "renderer/gfx/DrawState.h"
 
@@ -18,11 +19,49 @@
 
 constexpr size_t kInitialSlots = 10;
 
+// Visitors for visitFixedFields. Returning false ends the walk.
+struct SameField {
+    const DrawState& a;
+    const DrawState& b;
+    template <typename T>
+    bool operator()(T DrawState::*field) const { return a.*field == b.*field; }
+};
+
+struct CopyField {
+    const DrawState& from;
+    DrawState& to;
+    template <typename T>
+    bool operator()(T DrawState::*field) const {
+        to.*field = from.*field;
+        return true;
+    }
+};
+
 template <typename T>
 void releaseAll(std::vector<T*>& objects) {
     // The loop variable is a reference, so the list's own slot becomes null and a later release
     // finds nothing left to drop.
     for (T*& object : objects) assignRetained(object, nullptr);
+}
+
+// Passes a pointer to each fixed-state member to visit until a call returns false; true when none
+// did. A new fixed-state field must be added here, or reset keeps its old value and sameFixedState
+// misses its changes.
+template <typename Visitor>
+bool visitFixedFields(const Visitor& visit) {
+    return visit(&DrawState::blend) && visit(&DrawState::blendSeparation) && visit(&DrawState::blendColor) &&
+           visit(&DrawState::blendEq) && visit(&DrawState::blendAlphaEq) && visit(&DrawState::blendSrc) &&
+           visit(&DrawState::blendDst) && visit(&DrawState::blendSrcAlpha) && visit(&DrawState::blendDstAlpha) &&
+           visit(&DrawState::depthTest) && visit(&DrawState::depthWrite) && visit(&DrawState::depthFunc) &&
+           visit(&DrawState::stencilTest) && visit(&DrawState::stencilSeparation) &&
+           visit(&DrawState::stencilFuncFront) && visit(&DrawState::stencilRefFront) &&
+           visit(&DrawState::stencilMaskFront) && visit(&DrawState::stencilFailOpFront) &&
+           visit(&DrawState::stencilZFailOpFront) && visit(&DrawState::stencilZPassOpFront) &&
+           visit(&DrawState::stencilWriteMaskFront) && visit(&DrawState::stencilFuncBack) &&
+           visit(&DrawState::stencilRefBack) && visit(&DrawState::stencilMaskBack) &&
+           visit(&DrawState::stencilFailOpBack) && visit(&DrawState::stencilZFailOpBack) &&
+           visit(&DrawState::stencilZPassOpBack) && visit(&DrawState::stencilWriteMaskBack) &&
+           visit(&DrawState::cullMode) && visit(&DrawState::primitiveType);
 }
 
 }  // namespace
@@ -41,30 +80,13 @@
 
 void DrawState::reset() {
     releaseHeldObjects();
-    // These literals repeat the member initialisers in the header; changing a default in only one
-    // place would make a reset state differ from a new one.
-    blend = false;
-    blendSeparation = false;
-    blendColor = 0xffffffff;
-    blendEq = blendAlphaEq = 32774;
-    blendSrc = blendSrcAlpha = 1;
-    blendDst = blendDstAlpha = 0;
-    depthTest = false;
-    depthWrite = false;
-    depthFunc = 513;
-    stencilTest = false;
-    stencilSeparation = false;
-    stencilFuncFront = stencilFuncBack = 519;
-    stencilRefFront = stencilRefBack = 0;
-    stencilMaskFront = stencilMaskBack = 255;
-    stencilFailOpFront = stencilZFailOpFront = stencilZPassOpFront = 7680;
-    stencilFailOpBack = stencilZFailOpBack = stencilZPassOpBack = 7680;
-    stencilWriteMaskFront = stencilWriteMaskBack = 255;
-    cullMode = 1029;
-    primitiveType = 4;
-    // Stream 0 is a real stream, so no streams is -1. Leftover offsets do no harm because
+    // An untouched state supplies the defaults, so the header's member initialisers are their only
+    // source. It is built once because the constructor allocates the slot lists.
+    static const DrawState defaults;
+    visitFixedFields(CopyField{defaults, *this});
+    // Not in the list, since sameFixedState does not compare it. Leftover offsets do no harm because
     // setVertexBuffer writes a slot's offset along with its buffer.
-    maxStream = -1;
+    maxStream = defaults.maxStream;
 }
 
 void DrawState::setVertexBuffer(int32_t stream, VertexBuffer* buffer, int32_t start) {
@@ -83,21 +105,8 @@
 
 bool DrawState::sameFixedState(const DrawState& o) const {
     // Values count even while their feature is off: two states with blend false but different
-    // blendColor are unequal. A new fixed-state field must be added here, or its changes go
-    // unnoticed.
-    return blend == o.blend && blendSeparation == o.blendSeparation && blendColor == o.blendColor &&
-           blendEq == o.blendEq && blendAlphaEq == o.blendAlphaEq && blendSrc == o.blendSrc &&
-           blendDst == o.blendDst && blendSrcAlpha == o.blendSrcAlpha && blendDstAlpha == o.blendDstAlpha &&
-           depthTest == o.depthTest && depthWrite == o.depthWrite && depthFunc == o.depthFunc &&
-           stencilTest == o.stencilTest && stencilSeparation == o.stencilSeparation &&
-           stencilFuncFront == o.stencilFuncFront && stencilRefFront == o.stencilRefFront &&
-           stencilMaskFront == o.stencilMaskFront && stencilFailOpFront == o.stencilFailOpFront &&
-           stencilZFailOpFront == o.stencilZFailOpFront && stencilZPassOpFront == o.stencilZPassOpFront &&
-           stencilWriteMaskFront == o.stencilWriteMaskFront && stencilFuncBack == o.stencilFuncBack &&
-           stencilRefBack == o.stencilRefBack && stencilMaskBack == o.stencilMaskBack &&
-           stencilFailOpBack == o.stencilFailOpBack && stencilZFailOpBack == o.stencilZFailOpBack &&
-           stencilZPassOpBack == o.stencilZPassOpBack && stencilWriteMaskBack == o.stencilWriteMaskBack &&
-           cullMode == o.cullMode && primitiveType == o.primitiveType;
+    // blendColor are unequal.
+    return visitFixedFields(SameField{*this, o});
 }
 
 void DrawState::setIndexBuffer(IndexBuffer* buffer) { assignRetained(indexBuffer, buffer); }
